The fresh start console test is meant to show that every game class is known, but it asks for only the first field a component class registers itself. A later field, or one inherited from a base class, could stop resolving unnoticed. Even for the field it asks about, the test accepts a "has no field" answer. Please have it ask for every reflected field of every component class, inherited ones included, and accept only a value or "no live <Class> in the scene". An unregistered field name should be asked of each component class too, and must get an error.

The test builds a list of names, sends a `get` for each one and judges the answers one by one. For a component class it asks a single question: the name of `ci->fields().front()`, or `noSuchField` when the class registers no fields of its own. `ClassInfo::fields()` holds only the class's own fields, so a second field is never asked for, and neither is anything that comes from a base. A class that has only inherited fields is treated as if it had none.

The judging is loose as well. An `Ask` carries one bool, which separates process-wide values from everything else, so the loop cannot tell a registered field from the deliberate `noSuchField`. It therefore accepts "has no field" for both. For a name taken from the class's own registration, that answer is precisely the fault this test should catch. In the other direction, nothing requires the invented name to fail: if `ok` is true, the inner block is skipped and the ask passes.

I replace the bool with a three-way kind, because there are three different sets of right answers. A process value must answer with `ok`. A registered field must either answer with `ok` or report that its class has no live instance. A missing field must not answer with `ok`, and its error must be one of the two texts that the test already recognises. A second bool next to `value` would also work, but it would allow a combination that means nothing. Deriving the kind by comparing the name with `noSuchField` would hide the distinction in a string.

To collect the names, I follow `base()` from the class upwards and take the fields at each level. `ClassInfo` says that callers who want inherited fields have to do this themselves, and that a field search through a component's class info visits the class and its bases. An inherited name should therefore resolve under the derived class's name. The console's `get` probably goes through that same search, and this is the one assumption worth confirming when the test runs. If a derived class registers a name that its base also has, the name is asked for twice. That is harmless, since both asks are judged by the same rule, so I do not remove duplicates.

Take a component class `Car` with own fields `speed` and `lives` and a base that registers `active`. Today the only question about it is `get Car.speed`. With the change there are four: `Car.speed`, `Car.lives`, `Car.active` and `Car.noSuchField`. If `Car.speed` came back with `ok` false and an error containing "has no field", `no_field` would be true and today's check would pass. Under the new rule that answer fails, because only `ok` or exactly "no live Car in the scene" is right for a registered field.

The invented name gives the opposite example. If `Car.noSuchField` came back with `ok` true, the present loop would let it through, whereas the new one fails on `EXPECT_FALSE(ok)`. When `Car` has no live instance, "no live Car in the scene" remains a right answer for this name, because the console may well look for an instance before it looks for the field. I keep accepting both errors here and do not prescribe an order that the test has no reason to fix.

The other expectations keep their force. The search for "no class" still applies to each class ask, now over many more names, and process values must still answer with `ok`. The lower bound of 40 asks still holds, since each component class contributes at least one ask, as before. The trace already names the `get` being judged, so a failure points at the exact field. The comment at the top also needs to describe the wider coverage, because it is where a reader learns what the test promises.

@@ -2,6 +2,9 @@
 // start-up one has loaded: every process-wide value answers, and every game
 // class is known. A field of a class with no live instance answers "no live
 // <Class> in the scene" (an error: there is nothing to read), never "no class".
+// Each component class is asked for every field it has, inherited ones included,
+// and for one it does not have: a registered field is never "has no field", and
+// the missing one is always an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,19 +19,32 @@
 namespace nwatest {
 namespace {
 
+// What an asked name stands for; it decides which answers are right.
+enum class AskKind { ProcessValue, Field, MissingField };
+
+struct Ask {
+  std::string name;
+  AskKind kind;
+};
+
+// The fields an instance of the class has: its own, then those of its bases.
+std::vector<std::string> field_names(const nw::ClassInfo& ci) {
+  std::vector<std::string> names;
+  for (const nw::ClassInfo* c = &ci; c; c = c->base())
+    for (const nw::FieldInfo& f : c->fields()) names.push_back(f.name);
+  return names;
+}
+
 TEST(FreshStartConsole, EveryProcessValueAndEveryGameClassAnswers) {
-  struct Ask {
-    std::string name;
-    bool value;  // a process-wide value (must answer) or a class's field
-  };
   std::vector<Ask> asks;
-  for (const auto& e : nw::ProcessValues::all()) asks.push_back({e.name, true});
+  for (const auto& e : nw::ProcessValues::all()) asks.push_back({e.name, AskKind::ProcessValue});
   for (const nwg::GameClass& c : nwg::game_classes()) {
     if (!c.component) continue;
     const nw::ClassInfo* ci = nw::ClassRegistry::find(c.name);
     ASSERT_NE(ci, nullptr) << c.name << " is not registered";
-    asks.push_back(
-        {std::string(c.name) + "." + (ci->fields().empty() ? "noSuchField" : ci->fields().front().name), false});
+    const std::string prefix = std::string(c.name) + ".";
+    for (const std::string& f : field_names(*ci)) asks.push_back({prefix + f, AskKind::Field});
+    asks.push_back({prefix + "noSuchField", AskKind::MissingField});
   }
   ASSERT_GT(asks.size(), 40u);
   std::string input;
@@ -45,15 +61,19 @@
     SCOPED_TRACE("get " + asks[i].name);
     const nlohmann::json a = nlohmann::json::parse(answers[i]);
     const std::string error = a.value("error", "");
-    if (asks[i].value) {
-      EXPECT_TRUE(a["ok"].get<bool>()) << answers[i];
+    const bool ok = a["ok"].get<bool>();
+    if (asks[i].kind == AskKind::ProcessValue) {
+      EXPECT_TRUE(ok) << answers[i];
       continue;
     }
     EXPECT_EQ(error.find("no class"), std::string::npos) << answers[i];
-    if (!a["ok"].get<bool>()) {
-      const std::string cls = asks[i].name.substr(0, asks[i].name.find('.'));
-      const bool no_live = error == "no live " + cls + " in the scene";
+    const std::string cls = asks[i].name.substr(0, asks[i].name.find('.'));
+    const bool no_live = error == "no live " + cls + " in the scene";
+    if (asks[i].kind == AskKind::Field) {
+      EXPECT_TRUE(ok || no_live) << answers[i];
+    } else {
       const bool no_field = error.find("has no field") != std::string::npos;
+      EXPECT_FALSE(ok) << answers[i];
       EXPECT_TRUE(no_live || no_field) << answers[i];
     }
   }
